When a folder is watched through the privileged helper, the user's excluded folders are respected for change records but not for notices. The watch still reports that a mount point inside an excluded folder is not covered, although an exclusion promises that nothing below it is reported. Please make "not covered" notices about an excluded folder, or anything below it, stay quiet while the exclusion holds. If the user later lifts the exclusion, the watch should still deliver those notices, because the folder is then part of the watch and its gap matters. Other notices, and the filtering of records, should stay as they are.

THelperReader applies the user's exclusions on the program's side. TRequest has no field for them, so the helper watches the whole tree and reports on all of it. TakeRecords makes up for that by running FilterRecords with a test that asks FRules about each folder part of a record's name. TakeNotice has no such step: it pops the front of the mailbox's Notices and returns it, whatever folder the notice names.

That breaks the contract of TFolderExclusion in DirChanges.h, which says that a watch neither watches nor walks excluded folders and reports nothing below them. Of the notice kinds, only NotCovered carries a Folder, relative to the watched folder. A user who excludes a folder because it holds mounted disks therefore still hears that those disks are not covered. The message is correct about the helper's watch, but useless to someone who asked not to hear about that folder.

Take a watch on /srv/data with /srv/data/backup/ excluded, and a NotCovered notice whose Folder is "backup/disk1" and whose Error is OtherFileSystem, which is -1. Under the present lines TakeNotice moves that notice out and returns true. Under the new lines the folder is checked as "backup/disk1/", so the first path given to Excludes is "/srv/data/backup/". That matches, the notice is withheld, and TakeNotice goes on to the next one or returns false if the queue is empty.

The simplest fix would be to drop such a notice, but that loses information. SetExcludedFolders may be called again with fewer rules, or with nullptr for none, and the records below the folder then start to pass again. The helper has no idea that anything changed, so it probably does not repeat its notice. The user would see a folder that looks fully watched while a mount inside it is not. So I keep the withheld notices in FWithheld and judge them again when the rules change.

I could also leave withheld notices in the mailbox and have TakeNotice search past them. That needs no extra member, but every call would ask the rules about the same old notices again, with the state's lock held. With a separate FWithheld, each notice is judged once for each set of rules. When SetExcludedFolders runs, it moves the withheld notices back to the front of Notices. Everything in FWithheld was taken from the front earlier, so it is older than whatever is still queued, and the order of arrival survives. In the example, calling SetExcludedFolders with nullptr puts the "backup/disk1" notice back, and the next TakeNotice returns it.

The test for an excluded path should be the same for records and notices, so I move the loop out of the lambda in TakeRecords into InExcludedFolder. Its meaning for records does not change: "backup/disk1/file" is still checked at "backup/" and then at "backup/disk1/", and a plain "backup" still passes because it has no '/'. That last case is deliberate, since the coming, going and renaming of an excluded folder is still reported in the folder that holds it.

For notices, the excluded folder itself has to count as well. A NotCovered notice about "backup" says that its contents are not watched, which is exactly what the user asked for. IsWithheld therefore appends a '/' to the folder before the check, so that "backup" is tested as "/srv/data/backup/". An empty Folder means the watched folder itself, and such a notice must always get through, so IsWithheld returns false for it before any path is built. It also returns false for every other kind of notice and when there are no rules, so progress, Covered, SetupDone, Merged and Delivered pass as they do today.

On threading, SetExcludedFolders may run on any thread while TakeNotice runs on the worker's. Both already hold FState->Lock, so FWithheld can sit beside FRules under the same lock, and the comment on Lock has to name it too. Excludes is now also called from TakeNotice with that lock held. That needs no new rule, because FRules is already described as guarded by this lock and Excludes is a const question to an unchanging object. SetExcludedFolders does not wake a waiting worker today, and I leave that alone: a returned notice is available from the next TakeNotice call onwards.

A test can drive a reader over a connection whose other end it plays itself. It should send one NotCovered notice for "backup/disk1", one for "backup", one for "other" and one with an empty folder, with "backup" excluded, and expect only the last two, in that order. After the rules are cleared, the two withheld notices should come out in the order they were sent. I would also send a SetupDone notice behind a withheld one, to check that withholding does not block the queue.

A further case should replace one set of rules with another that still excludes "backup", and check that its notices stay withheld. It matters because SetExcludedFolders puts every withheld notice back without looking at it, and relies on TakeNotice to sort them out again under the new rules.

@@ -6,7 +6,8 @@
  * names. Open takes a watch number, sends Watch and waits up to OpenLimit for Opened or Refused.
  * THelperReader then sends Read requests and waits on the shared condition variable for its
  * results. HelperReaderFactory falls back to the system's own reader, wrapped in TUnhelpedReader,
- * whenever the helper gives none.
+ * whenever the helper gives none. The helper is not told which folders the user excluded, so
+ * THelperReader itself leaves out the records below them and withholds the notices about them.
  */
 #include "platform/helper/HelperClient.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -130,7 +132,7 @@
         Mail.erase(id);
     }
 
-    // Guards Mail and Ended, and each THelperReader's FInterrupted and FRules.
+    // Guards Mail and Ended, and each THelperReader's FInterrupted, FRules and FWithheld.
     std::mutex Lock;
     std::condition_variable Changed;
     std::map<uint32_t, TMail> Mail;
@@ -260,15 +262,29 @@
     bool TakeNotice(TWatchNotice& notice) override {
         std::lock_guard lock(FState->Lock);
         auto& notices = FState->Mail[FId].Notices;
-        if (notices.empty())
-            return false;
-        notice = std::move(notices.front());
-        notices.pop_front();
-        return true;
+        while (!notices.empty()) {
+            TWatchNotice next = std::move(notices.front());
+            notices.pop_front();
+            // Kept rather than dropped: the helper does not know of the exclusion, so it would not
+            // tell again once the folder is no longer excluded.
+            if (IsWithheld(next)) {
+                FWithheld.push_back(std::move(next));
+                continue;
+            }
+            notice = std::move(next);
+            return true;
+        }
+        return false;
     }
     void SetExcludedFolders(TFolderExclusionRules rules) override {
         std::lock_guard lock(FState->Lock);
         FRules = std::move(rules);
+        // The withheld notices are older than those still queued, so they go back in front of
+        // them; TakeNotice judges them again by the new rules.
+        auto& notices = FState->Mail[FId].Notices;
+        notices.insert(notices.begin(), std::make_move_iterator(FWithheld.begin()),
+                       std::make_move_iterator(FWithheld.end()));
+        FWithheld.clear();
     }
     void Interrupt() override {
         std::lock_guard lock(FState->Lock);
@@ -286,6 +302,24 @@
         if (!succeeded)
             FBytes = 0;
         return TWaitResult::Signalled;
+    }
+    // Whether name, relative to the watched folder, lies in an excluded folder. Each folder part
+    // of it is checked against the rules: for "a/b/c", FShownRoot + "a/" and then FShownRoot +
+    // "a/b/". A name with no '/' never does. Under the state's lock, with FRules set.
+    bool InExcludedFolder(const std::string& name) const {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            if (FRules->Excludes(FShownRoot + name.substr(0, slash + 1)))
+                return true;
+        return false;
+    }
+    // Whether a notice is about an excluded folder or one below it. Only NotCovered names a
+    // folder, and an empty name is the watched folder itself, which is always told of. Under the
+    // state's lock.
+    bool IsWithheld(const TWatchNotice& notice) const {
+        if (!FRules || notice.Kind != TWatchNotice::TKind::NotCovered || notice.Folder.empty())
+            return false;
+        // The '/' makes the folder itself count as a folder part.
+        return InExcludedFolder(notice.Folder + '/');
     }
     // False when every record was left out.
     bool TakeRecords(TMessage& message) {
@@ -298,15 +332,9 @@
         FProcesses = std::move(message.Processes);
         if (FBytes == 0 || !FRules)
             return true;
-        // Each folder part of a record's name is checked against the rules. For "a/b/c",
-        // FShownRoot + "a/" and then FShownRoot + "a/b/" are checked, and a match leaves the
-        // record out. A name with no '/' is never left out here.
-        FilterRecords(FBuffer, FBytes, FProcesses, [this](size_t, const std::string& name, uint32_t) {
-            for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-                if (FRules->Excludes(FShownRoot + name.substr(0, slash + 1)))
-                    return false;
-            return true;
-        });
+        // An excluded folder's own record has no '/' after its name, so it is kept.
+        FilterRecords(FBuffer, FBytes, FProcesses,
+                      [this](size_t, const std::string& name, uint32_t) { return !InExcludedFolder(name); });
         return FBytes > 0;
     }
 
@@ -323,6 +351,7 @@
     // Under the state's lock:
     bool FInterrupted = false;
     TFolderExclusionRules FRules;
+    std::vector<TWatchNotice> FWithheld; // taken from the mailbox but about excluded folders, oldest first
 };
 
 // The system's own reader where the helper would not serve: its watch
